At the end of the head test the operator is told that the counts are within or outside tolerance, but the sensor is switched back to its own range only after that message is confirmed. A sensor unplugged at the message keeps the wrong range. The back button and the normal cursor also return while the switching back is still pending. The range should be restored before the result or the reason for a stop is reported, with the status line naming that step after a full measurement. A cancel during that step should count as a stopped run.

After the sweep over the resistors, RunLfQpTest calls run.SwitchOff() and then goes straight to the report. In the measured case it sets the status "Messung abgeschlossen", works out pass, restores the cursor, enables Button263 and opens the message. Only when Dialogs::message returns does run.SwitchBackRange(uint16_t(own), 1500) execute. The stopped case has the same order: run.ReportStop(reading, bit) comes first and the range follows.

The message is modal, so the time until the range is restored depends on the operator. "Alle Messwerte liegen innerhalb der Toleranz !" reads as the end of the test, and taking the sensor off the line at that moment is a natural reaction. The write to the sensor's range register then goes out to nobody. The cursor and the button are wrong for the same reason: both say the run is over, although a write and a settling time of up to 1500 ms are still ahead, and the window keeps responding during that wait.

Take a sensor with own equal to 0 and all eight counts within their limits. Under the present lines the message appears while the sensor is still in the range the sweep ended with, which is probably the second one. If the operator unplugs it before pressing OK, it leaves with that range although its own is 0. Under the new lines SwitchBackRange(0, 1500) finishes before the message opens, so the same early unplugging does no harm.

I could keep the message where it is, set the hourglass again afterwards with BusyCursor() and leave Button263 disabled until the end. That would correct the cursor and the button, but the sensor would still wait for a click before getting its range back, and that is the more serious fault. Moving SwitchBackRange directly behind SwitchOff solves all three problems with one order for both outcomes. NormalCursor() and the enabling of Button263 then follow once, ahead of the branch, so a stop report also appears with the normal cursor and an enabled button.

The operator now waits a little longer between the last resistor and the result. For a complete measurement I therefore set a status saying that the range is being reset, and "Messung abgeschlossen" replaces it when the result is due. I do not set it for a run that has already stopped, because I still have to check whether ReportStop always writes its own status. Otherwise a stale text could remain there.

The cancel check needs a decision. Today a cancel during the switching back comes after the result has been shown, so it changes nothing in the report. With the new order, run.Cancelled() is evaluated after both SwitchOff and SwitchBackRange, so a cancel in either of them leads to ReportStop. For example, if all counts are good and the program is closed during the 1500 ms, the present lines have already shown the result, whereas the new lines report a stopped run and open no result message. I prefer that to putting a result box in front of a closing program. SwitchBackRange still waits for the sensor's answer after a cancel, so the restoring itself is not lost. The comment above the check has to name both steps, and the comment on own should say that the switching back precedes the report.

A test should pin down the order: when the result message is asked for, the range write with the starting value has already gone out and Button263 is enabled. The same check belongs on a run stopped by a missing answer, if that stop opens a message. A third case cancels during the switching back and expects no tolerance message. The judging of the rows and both message texts stay as they are, so checks on those should hold unchanged.

@@ -1,5 +1,6 @@
 // The head test "Kopf Test": the eight reference resistors in both ranges,
-// their counts judged against the count limits of the settings file.
+// their counts judged against the count limits of the settings file. The result
+// is reported once the sensor has been switched back to its own range.
 #include "devices/conductivity/Wizard_lf.h"
 
 #include "app/Main.h"
@@ -20,7 +21,7 @@
         return;
     Button263->setEnabled(false);
     LfRun run(m_main, m_pages, QpCancel);
-    // The range switched back to at the end is the one the sensor had at the start.
+    // The range switched back to before the report is the one the sensor had at the start.
     const int own = LfRecord.RangeMountingType;
     m_pages->ClearResistorBoxes();
     const RangeSweep sweep{
@@ -42,22 +43,26 @@
     const bool measured = run.Wait(2000) && sweepRanges(run, sweep, reading, bit);
 
     run.SwitchOff();
-    // A cancel during the switching off (the program closing) still ends the run here.
+    // Back to the sensor's own range and mounting before anything is reported:
+    // the operator may take the sensor off the line as soon as a message shows.
+    if (measured && !run.Cancelled())
+        run.Status(QString::fromUtf8("Messbereich wird zurückgesetzt"));
+    run.SwitchBackRange(uint16_t(own), 1500);
+    // Nothing more goes out to the sensor from here on.
+    run.NormalCursor();
+    Button263->setEnabled(true);
+    // A cancel during the switching off or back (the program closing) still ends
+    // the run here.
     if (measured && !run.Cancelled()) {
         run.Status("Messung abgeschlossen");
         bool pass = true;
         for (int range = 0; range < 2; ++range)
             for (int row = 0; row < 4; ++row)
                 pass = pass && !QpRowFails(range, row) && !sweep.grids[range]->item(row, 1)->text().isEmpty();
-        run.NormalCursor();
-        Button263->setEnabled(true);
         Dialogs::message(pass ? QString::fromUtf8("Alle Messwerte liegen innerhalb der Toleranz !")
                               : QString::fromUtf8("Es liegen Messwerte außerhalb der Toleranz vor !!!"),
                          QString(), m_main);
     } else {
         run.ReportStop(reading, bit);
     }
-    // Back to the sensor's own range and mounting.
-    run.SwitchBackRange(uint16_t(own), 1500);
-    Button263->setEnabled(true);
 }
